When a client's requested options are too long for one field, formatDhcpReport cuts the list by length. This can leave the first digits of an option number, which then reads as a different option. An overlong list should end after the last option that fits completely, so the agent does not record options the client never requested.

addLine passes every value through cutField, which ends with value.substr(0, kMaxDhcpField). For a hostname or a vendor class, losing the tail only shortens the text. The options value is different, because it is a comma-separated list of decimals: a cut inside a number leaves a shorter number that is still valid. The receiver has no way to tell this from a real request, and the agent derives an OS family from these options, so a false entry is worse than a missing one.

Take a report whose options are 1 followed by 101 to 170. Its list is 281 characters long. kMaxDhcpField is 255, so today the line ends in "163,1", where the last 1 is the first digit of 164. parseOptionList should read that as a second request for option 1. With the new cut the line ends in "163", and the 64 numbers that remain are all ones the client sent.

I want to shorten the list before it reaches addLine and leave cutField alone, because a comma in a hostname or vendor class has no such meaning. Raising the limit for options is not a choice either: parseDhcpReport rejects an overlong value, so an agent that is already running would drop the whole datagram. The new function returns a list of up to kMaxDhcpField characters as it is, and otherwise searches backwards for a comma from index kMaxDhcpField. Starting at that index matters: 65 three-digit options give 259 characters, the comma after the 64th stands at index 255, and all 64 of those numbers fit. The view refers to the temporary string from optionListText, which lives until the addLine call is finished.

The DHCP hook gets its options through parseDhcpReport, so its lists probably fit already; the gap concerns reports whose options are filled in directly. A test should pin down the example above, the case of 65 three-digit options, and a short list that comes back unchanged. The opening comment describes only the plain cut at kMaxDhcpField, so it has to mention the options list as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's DHCP details into one datagram of "key=value" lines and back. formatDhcpReport
- * writes each non-empty field on its own line, cut at its first line break and kMaxDhcpField;
+ * writes each non-empty field on its own line, cut at its first line break and kMaxDhcpField, and
+ * ends an options list that is too long after the last number that fits whole;
  * parseDhcpReport rejects an oversized datagram, a line without '=', an overlong value, a bad mac
  * or options list, and a datagram with no valid mac. optionListText and parseOptionList convert
  * the requested options to and from comma-separated decimals.
@@ -16,6 +17,14 @@
     // line.
     value = value.substr(0, value.find('\n'));
     return value.substr(0, kMaxDhcpField);
+}
+
+// The leading options of LIST ("1,3,6") that fit into kMaxDhcpField as whole numbers. A plain cut
+// could leave the first digits of a number, which the agent would read as another option.
+std::string_view cutOptionList(std::string_view list) {
+    if (list.size() <= kMaxDhcpField) return list;
+    // A comma right at kMaxDhcpField means that the number before it still fits.
+    return list.substr(0, list.rfind(',', kMaxDhcpField));
 }
 
 void addLine(std::string &out, std::string_view key, std::string_view value) {
@@ -80,7 +89,7 @@
     addLine(out, "hostname", report.hostname);
     addLine(out, "client_id", report.clientId);
     addLine(out, "vendor_class", report.vendorClass);
-    addLine(out, "options", optionListText(report.options));
+    addLine(out, "options", cutOptionList(optionListText(report.options)));
     // The cut may end the text in the middle of its last line.
     return out.substr(0, kMaxDhcpReport);
 }
